While the controls of a dialog template are being built, the record of which widget came from which template entry is split over two parallel vectors, and they are filled in different functions. They agree only because the caller compares sizes before and after each control. Labels with a mnemonic are kept in a third list and then searched for again among the widgets to find the control that follows. Keep this information in one place, so that the later passes can rely on it directly. The resulting dialogs must stay exactly as they are: same buddies, same label texts, same captions that follow the language.

The weak point is the bookkeeping in BuildState. Its order vector holds the widgets in template order, and templateIndex holds, for each of them, the position of its entry in the template. The two only mean something when read together at the same position, yet nothing in their types says so. The single hint is the comment beside templateIndex.

They are also filled in two different functions. MakeControl appends to order at its very end, after the early return it takes when no widget was made. CreateDialogControls cannot see that decision, so it stores the size of order before the call, compares it afterwards, and appends to templateIndex only if order has grown. This is correct today, but it infers from a side effect something that MakeControl already knows. Anyone who adds another way out of MakeControl, or a second append, has to know about the size comparison in the caller.

The third list, mnemonicLabels, has a similar problem. MakeStatic puts a label there when its text has a mnemonic. AttachMnemonics then runs std::find over order for each of those labels, merely to recover the position that was known when the label was made. It also has to test the result against end(), although every label that MakeStatic returns is appended to order by MakeControl, so the search always succeeds. The real question in that condition is whether another control follows, and the search obscures it.

I want one record per control: the widget and the index of its template entry, appended together at the end of MakeControl. For that MakeControl needs the index, so I pass it the DialogTemplate and the index, and it takes the ControlTemplate reference from there itself. Passing both the entry and its index would also work, but then a caller could hand over two that do not match. The reference still points at the same element of dialog.controls as before, so a maker that keeps the address of its template entry still gets the same address.

With that record, AttachMnemonics can walk the made controls by position. It looks up the template entry, skips everything that is not a Static with a mnemonic in its text, and takes the widget at the next position as the buddy. The separate list and the search both become unnecessary, and MakeStatic goes back to only making a label. The test on the template text is the one MakeStatic applies now, so the same labels are selected, in the same order.

The check on the kind is important. Testing only whether the widget is a QLabel would be too broad, because a custom control could probably be a QLabel subclass, and such a widget never enters mnemonicLabels today. Once the kind is Static, the widget is the QLabel that MakeStatic returned, so a static_cast is sound there, and I say so in a short comment. I also considered storing a ControlTemplate pointer in the record instead of the index, but FollowTemplateTexts has to give TemplateText an index, and the entry is easily reached from the index.

Take a template with a Static "&Port" at index 0, an Edit at index 1 and a Static "&Done" at index 2. At present order has three widgets, templateIndex holds 0, 1 and 2, and mnemonicLabels has the two labels. The search finds the first label at position 0 and makes the edit its buddy. It finds the second at position 2, where nothing follows, so that label's text becomes "Done". With the single vector, position 0 has a successor and gets the edit as its buddy, while position 2 has none and its text becomes "Done" as well.

The other case to keep is an entry for which no widget is made. Suppose entry 1 of three gave none. Today order has two widgets and templateIndex holds 0 and 2. The new record is appended after the same early return, so it holds the two widgets with indexes 0 and 2. The label at index 0 then still gets the widget of entry 2 as its buddy, because "next" means the next control made and not the next template entry.

The order of the passes must not change. TemplateText captures the text shown on the widget at the moment it is called, and AttachMnemonics may rewrite the text of a final label before that. So FollowTemplateTexts stays last, and only its loop changes, to read the widget and the index from one record. I leave the list of spin buttons alone, since it already pairs each button with its template entry and does not depend on positions.

Nothing outside the build step is affected. Views such as CFrmLogView call CreateDialogControls with an id and a host, and both overloads keep their signatures. A test should pin down what a dialog shows: a mnemonic label followed by an edit has that edit as its buddy, and a mnemonic label in last place has no buddy and shows its text without the mark. It should also check that captions still match their own template entries after the resources change and RenewFollowedTexts runs, since that depends on the stored index.

@@ -75,9 +75,13 @@
     bool first = true;
     std::vector<QWidget*> backdrops;                    // group boxes and tab controls
     std::vector<std::pair<CSpinButtonCtrl*, const ControlTemplate*>> spins;
-    std::vector<QLabel*> mnemonicLabels;
-    std::vector<QWidget*> order;                        // the controls in template order
-    std::vector<std::size_t> templateIndex;             // of each of order in the template
+    // A control that was made, and the index of its entry in the template.
+    struct MadeControl
+    {
+        QWidget* widget;
+        std::size_t index;
+    };
+    std::vector<MadeControl> made;                      // in template order
 };
 
 // The text of a control of any kind that has one; empty for the others.
@@ -153,8 +157,6 @@
     label->setWordWrap(!c.Has(CF_NoWrap));
     if (c.Has(CF_Sunken))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (HasMnemonic(c.text))
-        state.mnemonicLabels.push_back(label);
     return label;
 }
 
@@ -378,8 +380,9 @@
     return rect;
 }
 
-void MakeControl(const ControlTemplate& c, BuildState& state)
-{
+void MakeControl(const DialogTemplate& dialog, std::size_t index, BuildState& state)
+{
+    const ControlTemplate& c = dialog.controls[index];
     QWidget* widget = nullptr;
     for (const auto& maker : kMakers)
         if (maker.kind == c.kind)
@@ -393,7 +396,7 @@
     widget->setEnabled(!c.Has(CF_Disabled));
     widget->setVisible(!c.Has(CF_Hidden));
     state.previousKind = c.kind;
-    state.order.push_back(widget);
+    state.made.push_back({widget, index});
 }
 
 // Up-down buttons read and write their buddy edit; "alignright" puts the
@@ -511,11 +514,10 @@
 // the language; what the controls hold as data (edits, lists) does not.
 void FollowTemplateTexts(const DialogTemplate& dialog, const BuildState& state)
 {
-    for (std::size_t made = 0; made < state.order.size(); ++made) {
-        const std::size_t index = state.templateIndex[made];
+    for (const auto& [widget, index] : state.made) {
         const ControlTemplate& c = dialog.controls[index];
         if (HasCaption(c.kind) && !c.text.isEmpty())
-            Follow(state.order[made], TextMaker::Target::Text, TemplateText(dialog.id, index, state.order[made]), false);
+            Follow(widget, TextMaker::Target::Text, TemplateText(dialog.id, index, widget), false);
     }
     if (!dialog.caption.isEmpty())
         Follow(state.host, TextMaker::Target::Title, [id = dialog.id, caption = dialog.caption] {
@@ -525,12 +527,18 @@
         }, false);
 }
 
-void AttachMnemonics(BuildState& state)
-{
-    for (QLabel* label : state.mnemonicLabels) {
-        const auto it = std::find(state.order.begin(), state.order.end(), label);
-        if (it != state.order.end() && it + 1 != state.order.end())
-            label->setBuddy(*(it + 1));
+// The mnemonic of a static text leads to the control made next after it; a
+// static text that comes last shows its text without the marks.
+void AttachMnemonics(const DialogTemplate& dialog, const BuildState& state)
+{
+    for (std::size_t i = 0; i < state.made.size(); ++i) {
+        const auto& [widget, index] = state.made[i];
+        const ControlTemplate& c = dialog.controls[index];
+        if (c.kind != ControlKind::Static || !HasMnemonic(c.text))
+            continue;
+        auto* label = static_cast<QLabel*>(widget);     // as MakeStatic made it
+        if (i + 1 < state.made.size())
+            label->setBuddy(state.made[i + 1].widget);
         else
             label->setText(WithoutMnemonics(label->text()));
     }
@@ -588,14 +596,10 @@
     host->resize(ToPixels(QRect(QPoint(0, 0), dialog.size), state.base).size());
     if (!dialog.caption.isEmpty())
         host->setWindowTitle(dialog.caption);
-    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
-        const std::size_t before = state.order.size();
-        MakeControl(dialog.controls[index], state);
-        if (state.order.size() > before)
-            state.templateIndex.push_back(index);
-    }
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index)
+        MakeControl(dialog, index, state);
     AttachSpinButtons(state);
-    AttachMnemonics(state);
+    AttachMnemonics(dialog, state);
     StackBackdrops(state);
     FollowTemplateTexts(dialog, state);
 }
